The contact tests for the main window check what a call does to the record it is aimed at, but hardly what it leaves alone. The file's opening comment says a colleague's last-message time is not kept, yet no cached colleague is ever tried. Nothing shows that taking a removed contact offline spares the other contacts, or that dropping one conversation's stamp spares a conversation with the same chat id under another creator. Everybody going offline when the connection ends has no test. Please cover these cases, so that a call reaching too far or too short fails here.

The opening comment promises that a visitor's last-message time is kept in the cache and that a colleague's is not. The only refusal tested is `EXPECT_FALSE(calls.SetVisitorMessageTime(41, 1234))`, and 41 is an id that nobody put into the cache. That call returns nothing because there is no record, so it says nothing about a record that exists but belongs to a colleague. `SetVisitorMessageTime` rejects both situations in a single condition, and only one half of that condition is exercised.

The difference shows with concrete values. Suppose the `m_bIsVisitor` part of that condition were lost. The present call with id 41 would still return nothing, and the test would pass. With a colleague 1002 in the cache, a call with 1002 and 9999 would return a record and write 9999 into the colleague's `m_pReserved`. The new lines expect no result and a stored value of 0, so both expectations would fail. With the condition as it stands, both hold.

I extend the visitor test at its end, after the first visitor has its time. A second visitor, 42, receives 5678, and I then check that 42 holds 5678 while 40 still holds 1234. Doing this after the first update matters, because a write that landed on the wrong visitor would replace a known value and not a default. I also check that the refused id 41 has not appeared in the cache, since a refusal that still stored an empty record would otherwise go unseen.

The test of a removed contact has the same gap. It puts one person, 1002, into the store, takes that person offline and finds both presence values at 0. An implementation that took the whole store offline would pass it. With a second colleague, 1003, who starts with state 2 and phone state 2, the new checks require both values to remain 2 after `SetContactOffline(1002)`. Such a broken implementation would leave 0 in 1003 and fail.

I also call `SetContactOffline` for 1004, which the cache does not hold. The store's contract is that presence for an unknown id is remembered for the next rebuild, not that a contact comes into being. The check is therefore that `FindCached(1004)` stays null. I do not look at the remembered presence, because seeing it would need a rebuild from the contact table, and that belongs to tests of the store.

The opposite case is `MarkAllOffline`, which the main window uses when the connection has ended. Here the risk is reaching too few people, so the test needs more than one colleague with different starting presence. One is online with state 2 and no phone presence, and the other is away with state 1 and phone state 2. After the call, each must still be in the cache with `m_nState` at 0. A version that only handled state 2 would leave the second colleague at 1 and be caught.

I deliberately leave `m_nPhoneState` out of that new test. The interface says explicitly that `SetContactOffline` also covers a mobile device, whereas for `MarkAllOffline` it only says that every person goes offline. The phone state is probably cleared too, but I prefer not to fix an expectation that the interface does not state. If the rule is confirmed in the store, one more expectation is easy to include.

For the stamps, the present lines drop the conversation (2, 1002, 77), see that a second drop returns false, and check that the stamp of (1, 1002, 0) is still 700. That survivor differs in both type and chat id, so it cannot show whether the creator is compared. I append a stamp for creator 1003 with the same type 2 and chat id 77 and sid 910. Looking up 1002 must still give 0, and dropping 1002 again must still return false. A lookup that ignored the creator would answer 910 for 1002, and a removal that ignored it would return true and take the wrong stamp. Afterwards 1003 must still have 910, and I check that the stamps with sids 800 and 600 have survived as well.

Several tests now need a colleague with a chosen presence. Building each one field by field, as the removed-contact test does for `person`, would bury the values that matter, so a small local function takes the id and the two presence values and sets type 2. I considered a fixture holding the model and `calls`, but it would touch every test without strengthening a single check. The existing tests keep their local objects, and the new one follows the same pattern.

The existing expectations all stay, and the new ones rest on the store's and the interface's documented behaviour, so they should hold with the program unchanged. In the loop over colleagues I use `SCOPED_TRACE` with the id, so that a failure names the colleague concerned. I also assert that each cached pointer is not null before reading through it, as the present tests do. The opening comment has to follow: it should say that a removed contact goes offline alone and that the end of the connection takes everybody offline.

@@ -1,6 +1,7 @@
 // The contact model as the main window reaches it: a visitor's last-message time is kept in
-// the cache (a colleague's is not), a contact removed on the server goes offline, and the
-// stamps of a message type are read in the stamp list's order.
+// the cache (a colleague's is not), a contact removed on the server goes offline alone, the
+// end of the connection takes everybody offline, and the stamps of a message type are read in
+// the stamp list's order.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,16 @@
 #include "ContactModelForMainWindow.h"
 
 namespace {
+
+// A colleague with the given presence, on the desktop and on a mobile device.
+ContactInfo Colleague(std::int32_t id, std::int32_t state, std::int32_t phoneState) {
+  ContactInfo colleague;
+  colleague.m_nId = id;
+  colleague.m_nType = 2;
+  colleague.m_nState = state;
+  colleague.m_nPhoneState = phoneState;
+  return colleague;
+}
 
 TEST(ContactModelForMainWindowTest, OnlyACachedVisitorKeepsItsLastMessageTime) {
   CContactModel model;
@@ -25,21 +36,51 @@
   ASSERT_NE(model.Store().FindCached(40), nullptr);
   EXPECT_EQ(model.Store().FindCached(40)->m_pReserved, 1234u);
   EXPECT_FALSE(calls.SetVisitorMessageTime(41, 1234));
+  EXPECT_EQ(model.Store().FindCached(41), nullptr);
+
+  // Another visitor has a time of its own; a cached colleague gets none.
+  visitor.m_nId = 42;
+  model.Store().PutCached(visitor);
+  model.Store().PutCached(Colleague(1002, 2, 0));
+  EXPECT_TRUE(calls.SetVisitorMessageTime(42, 5678));
+  EXPECT_FALSE(calls.SetVisitorMessageTime(1002, 9999));
+  ASSERT_NE(model.Store().FindCached(42), nullptr);
+  EXPECT_EQ(model.Store().FindCached(42)->m_pReserved, 5678u);
+  ASSERT_NE(model.Store().FindCached(40), nullptr);
+  EXPECT_EQ(model.Store().FindCached(40)->m_pReserved, 1234u);
+  ASSERT_NE(model.Store().FindCached(1002), nullptr);
+  EXPECT_EQ(model.Store().FindCached(1002)->m_pReserved, 0u);
 }
 
 TEST(ContactModelForMainWindowTest, ARemovedContactGoesOffline) {
   CContactModel model;
   ContactModelForMainWindow calls(model);
-  ContactInfo person;
-  person.m_nId = 1002;
-  person.m_nType = 2;
-  person.m_nState = 2;
-  person.m_nPhoneState = 2;
-  model.Store().PutCached(person);
+  model.Store().PutCached(Colleague(1002, 2, 2));
+  model.Store().PutCached(Colleague(1003, 2, 2));
   calls.SetContactOffline(1002);
   ASSERT_NE(model.Store().FindCached(1002), nullptr);
   EXPECT_EQ(model.Store().FindCached(1002)->m_nState, 0);
   EXPECT_EQ(model.Store().FindCached(1002)->m_nPhoneState, 0);
+  // The other contact keeps its presence.
+  ASSERT_NE(model.Store().FindCached(1003), nullptr);
+  EXPECT_EQ(model.Store().FindCached(1003)->m_nState, 2);
+  EXPECT_EQ(model.Store().FindCached(1003)->m_nPhoneState, 2);
+  // A contact the cache does not hold is not added to it.
+  calls.SetContactOffline(1004);
+  EXPECT_EQ(model.Store().FindCached(1004), nullptr);
+}
+
+TEST(ContactModelForMainWindowTest, TheEndOfTheConnectionTakesEverybodyOffline) {
+  CContactModel model;
+  ContactModelForMainWindow calls(model);
+  model.Store().PutCached(Colleague(1002, 2, 0));
+  model.Store().PutCached(Colleague(1003, 1, 2));
+  calls.MarkAllOffline();
+  for (const std::int32_t id : {1002, 1003}) {
+    SCOPED_TRACE(id);
+    ASSERT_NE(model.Store().FindCached(id), nullptr);
+    EXPECT_EQ(model.Store().FindCached(id)->m_nState, 0);
+  }
 }
 
 TEST(ContactModelForMainWindowTest, TheStampsOfAMessageTypeComeInTheListsOrder) {
@@ -84,6 +125,13 @@
   EXPECT_FALSE(current.RemoveMessageStamp(2, 1002, 77));
   EXPECT_EQ(current.FindMessageStamp(2, 1002, 77), 0);
   EXPECT_EQ(current.FindMessageStamp(1, 1002, 0), 700);
+  // The same chat id under another creator is another conversation.
+  model.Store().Stamps().push_back({2, 0, 1003, 77, 910, 1, 0});
+  EXPECT_EQ(current.FindMessageStamp(2, 1002, 77), 0);
+  EXPECT_FALSE(current.RemoveMessageStamp(2, 1002, 77));
+  EXPECT_EQ(current.FindMessageStamp(2, 1003, 77), 910);
+  EXPECT_EQ(current.FindMessageStamp(8, 0, 0), 800);
+  EXPECT_EQ(current.FindMessageStamp(3, 0, 4242), 600);
   ContactModelCalls::Register(nullptr);
 }
 
